The tests of the deferred statement queue compare it with a plain queue on random adds and takes, but that comparison never ends a run. The test that fills several blocks ends none either. A mistake in how the queue counts its runs could slip through whenever adds, takes and ends of runs are mixed, or when a run crosses from one block to the next.

Please have both tests check the runs as well. Also add a fixed case where statements are taken while the next run is still open. Every check made today must stay.

CDeferredStatements does two jobs. It is a first-in, first-out queue of statements with their texts, and it also groups those statements into runs, one per top-level element. A caller drives the runs through EndRunOf, RunTop, FrontInRun and NextRun. A mistake in the first job gives a statement the wrong text, and a mistake in the second parses it under the wrong top-level element, so both deserve the same kind of test.

The random comparison covers only the first job. Its model is a std::deque of WAITING, and each WAITING holds a statement, a level and a text. Every step either adds to both queues or, unless they are empty, pops from both, and then ExpectSameFront compares them. EndRunOf is never called in that loop, so the queue has no runs during the 6000 steps of any of the three cases.

The block test has the same gap. It adds 5000 lines, asserts that more than two blocks' worth of bytes is held, and takes the lines one by one while watching GetHeldBytes. No run ends there either, so nothing in that test says whether the queue still knows which run the front statement belongs to after it has passed a block.

In the header, the queue counts statements added and taken over its whole life, and a run stores the added count at which it ended. FrontInRun compares the taken count with that end. These counts are independent of the blocks, which is sensible, but it means that a slip in Pop, in the path that passes a block or in Add after a drain could shift one count without disturbing any text. The present comparison would not notice, because it looks only at the front record and the one after it.

I want the model to hold runs in a different way from the queue, because a model with the same two counters could repeat the same mistake. So each WAITING records the place of its run among all runs. That place is simply the number of runs ended when the statement is added. The model keeps the top-level elements of the ended runs in a vector, plus the index of the first run not yet passed. The front statement is in the current run exactly when that run has ended and its place equals the one stored in the front statement.

The alternative is a second random test for runs alone, leaving the existing one as it is. That would duplicate the generator of texts and lengths, and the existing test already has what makes runs interesting: empty texts, texts longer than a block, and a queue that often drains. Mixing runs into the same steps tests the combination directly. The extra random draws change the sequence that seed 7 produces, but no check depends on a particular sequence.

Two rules of the interface limit what the random steps may do. NextRun only increments an index, so calling it with no ended run left would skip a run that ends later, and the header says to call it once the statements of the run are taken. The test therefore passes a run only when the model has a current run and the front statement is not in it. The test also ends a run only while one of its statements still waits, which keeps each run in the model tied to a real waiting statement.

A top-level element without statements gets no run of its own. I cover this by sometimes calling EndRunOf a second time straight after a run has ended, with a different element, and leaving the model unchanged. If the queue recorded that second element, RunTop would disagree as soon as the earlier run was passed. The fake pointers for statements, for elements that end a run and for elements that add nothing come from separate number ranges, so a mix-up cannot pass by coincidence.

A finished run should not always be passed immediately. If it were, the test would never see RunTop still naming a run whose statements are all gone while the front statement already belongs to a later one. So after each step a loop passes finished runs with an even chance each time, and several can pile up in the meantime. Each pass is followed by a comparison of the run answers.

The drain at the end changes its order but keeps its comparisons. It now ends the open run if one waits, then takes statements while the front is in the current run, and otherwise passes the run. This probably resembles how the parse consumes the queue. The loop stops when no run is left, and by then every statement has been taken, because each waiting one belongs to an ended run and a run is passed only when it is empty. I add an explicit check that the queue is empty at that point.

For the block test I choose runs of 1000 lines over the 5000. Lines 1 to 1000 belong to FakeStatement(10000), and line 1001 begins the run of FakeStatement(10001). Today, at line 1001, the loop checks only that the front is FakeStatement(1001) and that the held bytes do not grow. With runs in place it also requires RunTop to be FakeStatement(10001) and FrontInRun to be true, and just after line 1000 is taken it requires FrontInRun to be false. The hundred lines added later to the drained queue end no run, so RunTop must be null and FrontInRun false for them.

Random mixing finds mistakes but does not explain them well, so I also want one short fixed sequence. Statement 1 has a text of 40000 units, which at two bytes each is 80000 bytes and exceeds a 64 KB block. Before EndRunOf, RunTop is null. After EndRunOf with FakeStatement(1000), RunTop is that element and FrontInRun is true. Statements 2 and 3 are then added to an open run and statement 1 is taken. The front is now statement 2, RunTop still gives FakeStatement(1000), and FrontInRun is false.

The sequence goes on through the less obvious states. After NextRun there is no current run, although two statements wait. Statement 2 is taken before its run ends, and then EndRunOf with FakeStatement(1001) must make statement 3 part of the current run. Once that run is finished and passed, a further statement and run check that the counts still hold on a queue that has been emptied. A plain fixed case like this tells a reader which state is wrong without replaying random steps.

None of this needs anything from the queue beyond its public functions. ExpectSameFront keeps its signature and all its checks, and a new ExpectSame calls it and then compares the run answers, so the random loop still compares the front after every step. The fatal-failure exit in that loop stays too. The only new include is the vector header for the model's list of top-level elements, and the comment at the top of the file has to say that ends of runs are now part of the random mix.

@@ -1,7 +1,7 @@
-// The queue of statements waiting for their parse: agreement with a plain queue on random runs of adds
-// and takes (texts empty, short and longer than a block), blocks given back as they are passed and the
-// last kept for reuse, the runs of the top-level elements, and the texts handed back to their statements
-// when a read fails.
+// The queue of statements waiting for their parse: agreement with a plain queue on random mixes of adds,
+// takes and ends of runs (texts empty, short and longer than a block), blocks given back as they are
+// passed and the last kept for reuse, the runs of the top-level elements, also across blocks and ended
+// between takes, and the texts handed back to their statements when a read fails.
 #include "model/statements/deferred_statements.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/prg_doc_data.h"
 
@@ -29,6 +30,20 @@
     CPrgElement* statement;
     int level;
     std::u16string text;
+    std::size_t run;  // the place of its run among all runs
+};
+
+// The plain queue: the waiting statements, and the top-level elements of all runs ended so far. A
+// statement belongs to the run that ends next after it is added.
+struct PLAIN_QUEUE {
+    std::deque<WAITING> waiting;
+    std::vector<const CPrgElement*> tops;
+    std::size_t run = 0;  // the first run not yet passed
+
+    const CPrgElement* RunTop() const { return run < tops.size() ? tops[run] : nullptr; }
+    bool FrontInRun() const { return RunTop() && !waiting.empty() && waiting.front().run == run; }
+    // Whether a statement of the run that ends next waits.
+    bool HasOpenRun() const { return !waiting.empty() && waiting.back().run == tops.size(); }
 };
 
 void ExpectSameFront(const CDeferredStatements& queue, const std::deque<WAITING>& plain) {
@@ -46,22 +61,46 @@
     EXPECT_EQ(queue.FrontLength(), static_cast<std::int64_t>(front.text.size()));
 }
 
+void ExpectSameRun(const CDeferredStatements& queue, const PLAIN_QUEUE& plain) {
+    EXPECT_EQ(queue.RunTop(), plain.RunTop());
+    EXPECT_EQ(queue.FrontInRun(), plain.FrontInRun());
+}
+
+void ExpectSame(const CDeferredStatements& queue, const PLAIN_QUEUE& plain) {
+    ExpectSameFront(queue, plain.waiting);
+    ExpectSameRun(queue, plain);
+}
+
+// Ends the open run of both queues; a statement of it waits.
+void EndRun(CDeferredStatements& queue, PLAIN_QUEUE& plain, const CPrgElement* top) {
+    queue.EndRunOf(top);
+    plain.tops.push_back(top);
+}
+
+// Passes the first run of both queues, whose statements are all taken.
+void PassRun(CDeferredStatements& queue, PLAIN_QUEUE& plain) {
+    queue.NextRun();
+    ++plain.run;
+    ExpectSameRun(queue, plain);
+}
+
 TEST(DeferredStatementsTest, AgreesWithAPlainQueue) {
     // Lengths by kind: mostly short lines, some empty, some longer than a 64 KB block.
     struct Case {
         const char* name;
         int addPercent;  // of the steps that add rather than take
+        int endPercent;  // of the steps that end the open run, when a statement of it waits
         std::size_t longLength;
     } const cases[] = {
-        {"mostly adds", 80, 40000},
-        {"balanced", 50, 40000},
-        {"mostly takes", 30, 70000},
+        {"mostly adds", 80, 10, 40000},
+        {"balanced", 50, 20, 40000},
+        {"mostly takes", 30, 40, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         CDeferredStatements queue;
-        std::deque<WAITING> plain;
+        PLAIN_QUEUE plain;
         for (std::uintptr_t step = 1; step <= 6000; ++step) {
             if (static_cast<int>(random() % 100) < c.addPercent) {
                 const unsigned kind = random() % 50;
@@ -69,35 +108,58 @@
                 const std::u16string text = RandomText(random, length);
                 const int level = kind == 2 ? 1024 : 2 + static_cast<int>(random() % 6);
                 queue.Add(FakeStatement(step), level, text.c_str(), static_cast<std::int64_t>(text.size()));
-                plain.push_back({FakeStatement(step), level, text});
-            } else if (!plain.empty()) {
+                plain.waiting.push_back({FakeStatement(step), level, text, plain.tops.size()});
+            } else if (!plain.waiting.empty()) {
                 queue.Pop();
-                plain.pop_front();
+                plain.waiting.pop_front();
             }
-            ExpectSameFront(queue, plain);
+            if (plain.HasOpenRun() && static_cast<int>(random() % 100) < c.endPercent) {
+                EndRun(queue, plain, FakeStatement(10000 + step));
+                // At times a top-level element without statements follows: no run of its own.
+                if (random() % 4 == 0) queue.EndRunOf(FakeStatement(20000 + step));
+            }
+            ExpectSame(queue, plain);
             if (HasFatalFailure()) return;
-        }
-        while (!plain.empty()) {
+            // Runs taken whole are passed at once or some steps later.
+            while (plain.RunTop() && !plain.FrontInRun() && random() % 2 == 0) PassRun(queue, plain);
+        }
+        // The rest run by run.
+        if (plain.HasOpenRun()) EndRun(queue, plain, FakeStatement(30000));
+        while (plain.RunTop()) {
+            if (!plain.FrontInRun()) {
+                PassRun(queue, plain);
+                continue;
+            }
             queue.Pop();
-            plain.pop_front();
-            ExpectSameFront(queue, plain);
-        }
+            plain.waiting.pop_front();
+            ExpectSame(queue, plain);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
     }
 }
 
 TEST(DeferredStatementsTest, GivesBlocksBackAsTheyArePassedAndReusesTheLast) {
     CDeferredStatements queue;
     const std::u16string line(60, u'句');
-    for (std::uintptr_t i = 1; i <= 5000; ++i)
+    // Runs of 1000 statements, which cross from block to block.
+    for (std::uintptr_t i = 1; i <= 5000; ++i) {
         queue.Add(FakeStatement(i), 2, line.c_str(), static_cast<std::int64_t>(line.size()));
+        if (i % 1000 == 0) queue.EndRunOf(FakeStatement(10000 + (i - 1) / 1000));
+    }
     const std::size_t full = queue.GetHeldBytes();
     ASSERT_GT(full, 64u * 1024 * 2);  // several blocks
     std::size_t held = full;
     for (std::uintptr_t i = 1; i <= 5000; ++i) {
         ASSERT_EQ(queue.Front(), FakeStatement(i));
+        ASSERT_EQ(queue.RunTop(), FakeStatement(10000 + (i - 1) / 1000));
+        EXPECT_TRUE(queue.FrontInRun());
         queue.Pop();
         EXPECT_LE(queue.GetHeldBytes(), held);
         held = queue.GetHeldBytes();
+        if (i % 1000 == 0) {
+            EXPECT_FALSE(queue.FrontInRun());
+            queue.NextRun();
+        }
     }
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(held, 64u * 1024);  // the last block stays for the next adds
@@ -105,6 +167,8 @@
         queue.Add(FakeStatement(i), 2, line.c_str(), static_cast<std::int64_t>(line.size()));
     EXPECT_EQ(queue.GetHeldBytes(), held);
     EXPECT_EQ(queue.Front(), FakeStatement(1));
+    EXPECT_EQ(queue.RunTop(), nullptr);  // the run of these has not ended
+    EXPECT_FALSE(queue.FrontInRun());
 
     // A text larger than the drained block kept: the queue takes a block of its size and still sees it.
     for (int i = 0; i < 100; ++i) queue.Pop();
@@ -144,6 +208,47 @@
     EXPECT_FALSE(queue.FrontInRun());
 }
 
+TEST(DeferredStatementsTest, TakesStatementsWhileTheNextRunIsOpen) {
+    CDeferredStatements queue;
+    const std::u16string huge(40000, u'长');  // longer than a block
+    const std::int64_t hugeLength = static_cast<std::int64_t>(huge.size());
+    queue.Add(FakeStatement(1), 2, huge.c_str(), hugeLength);
+    EXPECT_EQ(queue.RunTop(), nullptr);
+    EXPECT_FALSE(queue.FrontInRun());
+    queue.EndRunOf(FakeStatement(1000));
+    EXPECT_EQ(queue.RunTop(), FakeStatement(1000));
+    EXPECT_TRUE(queue.FrontInRun());
+
+    // The first run is taken whole, but not passed yet: the front statement is of the open run.
+    queue.Add(FakeStatement(2), 2, u"a = 1", 5);
+    queue.Add(FakeStatement(3), 2, huge.c_str(), hugeLength);
+    queue.Pop();
+    EXPECT_EQ(queue.Front(), FakeStatement(2));
+    EXPECT_EQ(queue.RunTop(), FakeStatement(1000));
+    EXPECT_FALSE(queue.FrontInRun());
+    queue.NextRun();
+    EXPECT_EQ(queue.RunTop(), nullptr);
+    EXPECT_FALSE(queue.FrontInRun());
+
+    // One statement of the second run is taken before the run ends, the other after.
+    queue.Pop();
+    queue.EndRunOf(FakeStatement(1001));
+    EXPECT_EQ(queue.Front(), FakeStatement(3));
+    EXPECT_EQ(queue.RunTop(), FakeStatement(1001));
+    EXPECT_TRUE(queue.FrontInRun());
+    queue.Pop();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.FrontInRun());
+    queue.NextRun();
+
+    // A drained queue takes further runs.
+    queue.Add(FakeStatement(4), 2, u"a = 1", 5);
+    queue.EndRunOf(FakeStatement(1002));
+    EXPECT_EQ(queue.Front(), FakeStatement(4));
+    EXPECT_EQ(queue.RunTop(), FakeStatement(1002));
+    EXPECT_TRUE(queue.FrontInRun());
+}
+
 TEST(DeferredStatementsTest, ReturnsWaitingTextsToTheirStatements) {
     CPrgDocData* doc = new CPrgDocData(kPrgDocKindText);
     CPrgElementGroup& top = doc->GetTopGroup();
